The tests for reading the uninstaller's trailer are looser than the reader's contract. Refused trailers are parsed into a record that holds nothing recognisable beforehand, so a reader that forgets to clear a field can still pass. Test program images always have one section, and a trailer found behind an image is checked by a single string.

Please make the tests prove that:
- refused trailers clear the whole record;
- each string obeys the same length and zero-byte limits;
- the trailer is found behind several sections in any order;
- files cut inside their image are refused.

No existing check may get weaker.

The reader promises two things that matter most to an uninstaller: it finds the trailer exactly behind the program image, and on any status but kOk it leaves the record cleared, so nothing half-read can be acted upon. The tests touch both promises, but in ways that let a wrong reader through. I want to tighten them without changing the reader.

The clearing check is the clearest weakness. In the test for shortened trailers, one TrailerFields is declared without a value and then reused for every prefix length n. Once one refusal has cleared it, all later iterations start from a record that is already zero. Cleared then cannot tell a field that the parser cleared from a field that it never touched.

Take the sample trailer cut to 10 bytes. The product name "Demo" takes 8 bytes including its length, so the cut falls inside the length of the version. Suppose a parser wiped only the product name on this path. At present the links and the group are zero from the round before, so the check passes. If the record holds 0xA5 in every byte before the call, those bytes survive and Cleared returns false.

So each refusal should start from a record that is visibly full. Stale returns such a record, and ExpectRefused combines the three steps: fill, parse, and check both the status and the clearing. I prefer this to a memset in each loop, because the fill is the step that is easily forgotten. The table of damaged fields has the same problem in a milder form, since its record is uninitialised on each round and its contents are accidental. There it is enough to start from Stale, and the cases and expected statuses stay as they are.

With the shared helper, the zero-length case also gets the clearing check, which it lacks today. The header says that the record is cleared on any status but kOk, and kMissing is such a status, so the expectation follows from the contract.

The sample trailer is also small, so I run the same loop over the largest trailer the format allows: a product name, a version, eight links and a group of 255 bytes each. Eleven strings with 4-byte lengths and a 4-byte link count make 2853 bytes, which gives 2852 non-empty cuts. Each must be kTruncated, because every length in it is within the limit and only the data runs out. That is cheap enough for a unit test.

The string limits deserve their own test. Each string is written with a different letter, so a reader that puts a string in the wrong field fails the comparison. Then one string at a time gets a 256th byte, and one string at a time gets a zero byte at the start, in the middle or at the end. All of these must be kBadString. Going over every position matters because a reader may treat the last link or the group on a separate path from the product name.

The zero at the last position is the interesting one. A 255-byte string whose final byte is zero looks like a well-terminated 254-byte string once it is in a 256-byte field, so a careless check could accept it. The contract refuses any string that holds a zero byte, wherever it stands. I keep these damages separate from each other, because nothing says which check wins when two apply, although here both would give the same status.

For the image, the present builder always makes 0x400 bytes with a single section at 0x200. A reader that used the first section, or the last one in the table, would pass just as well as one that used the furthest end. I let the builder take a list of raw sizes and offsets and compute the file size from them, with the present single section as the default.

With sections listed as 0x100 bytes at 0x400 and then 0x200 bytes at 0x200, the image ends at 0x500. A reader that trusts the last table entry would look at 0x400 and read section bytes as a trailer. The present builder cannot express this layout at all. The new case expects the start to be 0x500. I also add a section with raw size and offset zero, since uninitialised data takes no room in the file and must not move the start. The section headers begin at 0x178 and take 40 bytes each, so three of them end at 0x1F0, still inside the 0x200 bytes of headers.

The signed image stays as one more row, with its 0x40 certificate bytes behind the section. Each row now asks FindTrailerStart for the offset directly and compares every field of the sample. Today the plain image checks only one link and the signed one only the product name. Each row also drops the last trailer byte and expects kTruncated with a cleared record, which shows that the whole-file reader passes the parser's refusal on.

The refusal of non-programs becomes a separate test. At present there is one plain-text file and one cut, at 0x3FF. I keep both and add a file with a damaged MZ mark, a file with a damaged PE mark, and every shorter length from 0 up. No cut can be valid, because the section's end at 0x400 lies beyond it. I do not check that the record is cleared on kNotExecutable: the clearing promise stands on ParseUninstallTrailer, and in that case the parser is probably never reached.

I leave two neighbouring questions alone. A certificate table with a gap before it, and a 64-bit optional header, are not settled by the reader's documentation, so a test would only be guessing at the intended answer. They can be added once that behaviour is decided.

The remaining work is small. The smallest trailer, for product "abc", is read into a record that still holds the sample, so comparing all its fields there also shows that a short trailer replaces a longer one. The test against the built uninstaller compares the whole sample instead of the group alone. The builder needs std::max, hence the algorithm header. Every check that exists today either stays or becomes part of a stricter one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,9 +49,55 @@
   return std::memcmp(&t, &zero, sizeof t) == 0;
 }
 
+// A record full of leftovers, so that a field which a parse neither writes
+// nor clears is seen.
+TrailerFields Stale() {
+  TrailerFields t;
+  std::memset(&t, 0xA5, sizeof t);
+  return t;
+}
+
+void ExpectFields(const TrailerFields& t, const std::string& product, const std::string& version,
+                  const std::vector<std::string>& links, const std::string& group) {
+  EXPECT_STREQ(t.productName, product.c_str());
+  EXPECT_STREQ(t.version, version.c_str());
+  EXPECT_STREQ(t.programGroup, group.c_str());
+  ASSERT_EQ(t.linkCount, static_cast<int32_t>(links.size()));
+  for (size_t i = 0; i < links.size(); ++i) EXPECT_STREQ(t.links[i], links[i].c_str()) << i;
+}
+
+void ExpectSample(const TrailerFields& t) {
+  ExpectFields(t, "Demo", "1.0", {kDesktopLink, "", kGroupLink}, kGroup);
+}
+
+// A refused trailer gives its status and leaves nothing in the record.
+void ExpectRefused(const uint8_t* data, size_t size, TrailerStatus expected) {
+  TrailerFields t = Stale();
+  EXPECT_EQ(ParseUninstallTrailer(data, size, t), expected);
+  EXPECT_TRUE(Cleared(t));
+}
+
+// The strings of the largest trailer in the order they are written: product
+// name, version, every link slot, program group. Each fills its field.
+std::vector<std::string> LargestStrings() {
+  std::vector<std::string> s;
+  for (int i = 0; i < 2 + kTrailerMaxLinks + 1; ++i)
+    s.push_back(std::string(kTrailerField - 1, static_cast<char>('a' + i)));
+  return s;
+}
+
+Bytes TrailerOf(const std::vector<std::string>& s) {
+  return Trailer(s[0], s[1], std::vector<std::string>(s.begin() + 2, s.end() - 1), s.back());
+}
+
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 TEST(Trailer, ReadsEveryFieldAsWritten) {
   Bytes b = Sample();
-  TrailerFields t;
+  TrailerFields t = Stale();
   ASSERT_EQ(ParseUninstallTrailer(b.data(), b.size(), t), TrailerStatus::kOk);
   EXPECT_STREQ(t.productName, "Demo");
   EXPECT_STREQ(t.version, "1.0");
@@ -64,18 +111,41 @@
   Bytes abc = Trailer("abc", "", {}, "");
   EXPECT_EQ(Bytes(abc.begin(), abc.begin() + 7), (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
   ASSERT_EQ(ParseUninstallTrailer(abc.data(), abc.size(), t), TrailerStatus::kOk);
-  EXPECT_EQ(t.linkCount, 0);
-  EXPECT_STREQ(t.programGroup, "");
+  ExpectFields(t, "abc", "", {}, "");  // nothing of the longer trailer before it
 }
 
 TEST(Trailer, EveryShortenedTrailerIsRefusedAndLeavesNothing) {
-  Bytes b = Sample();
-  TrailerFields t;
-  EXPECT_EQ(ParseUninstallTrailer(b.data(), 0, t), TrailerStatus::kMissing);
-  for (size_t n = 1; n < b.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(ParseUninstallTrailer(b.data(), n, t), TrailerStatus::kTruncated);
-    EXPECT_TRUE(Cleared(t));
+  for (const Bytes& b : {Sample(), TrailerOf(LargestStrings())}) {
+    SCOPED_TRACE(b.size());
+    ExpectRefused(b.data(), 0, TrailerStatus::kMissing);
+    for (size_t n = 1; n < b.size(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectRefused(b.data(), n, TrailerStatus::kTruncated);
+    }
+  }
+}
+
+TEST(Trailer, HoldsEachStringToTheSameLimits) {
+  const std::vector<std::string> largest = LargestStrings();
+  const Bytes b = TrailerOf(largest);
+  TrailerFields t = Stale();
+  ASSERT_EQ(ParseUninstallTrailer(b.data(), b.size(), t), TrailerStatus::kOk);
+  ExpectFields(t, largest[0], largest[1],
+               std::vector<std::string>(largest.begin() + 2, largest.end() - 1), largest.back());
+
+  for (size_t i = 0; i < largest.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> s = largest;
+    s[i].push_back('x');  // one byte more than the field holds
+    const Bytes overlong = TrailerOf(s);
+    ExpectRefused(overlong.data(), overlong.size(), TrailerStatus::kBadString);
+    for (size_t at : {size_t{0}, largest[i].size() / 2, largest[i].size() - 1}) {
+      SCOPED_TRACE(at);
+      s = largest;
+      s[i][at] = '\0';
+      const Bytes withZero = TrailerOf(s);
+      ExpectRefused(withZero.data(), withZero.size(), TrailerStatus::kBadString);
+    }
   }
 }
 
@@ -113,7 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TrailerFields t;
+    TrailerFields t = Stale();
     EXPECT_EQ(ParseUninstallTrailer(c.bytes.data(), c.bytes.size(), t), c.expected);
     if (c.expected != TrailerStatus::kOk) {
       EXPECT_TRUE(Cleared(t));
@@ -125,15 +195,23 @@
   EXPECT_STREQ(t.programGroup, kGroup);
 }
 
-// A program image of 0x400 bytes: headers up to 0x200, one section of 0x200
-// bytes, and optionally a certificate table behind it.
-Bytes Image(uint32_t certOffset = 0, uint32_t certSize = 0) {
-  Bytes b(0x400, 0);
+struct Section {
+  uint32_t rawSize;
+  uint32_t rawOffset;
+};
+
+// A program image: headers up to 0x200 (room for three sections), then the
+// sections. A certificate table is only named; its bytes are the caller's.
+Bytes Image(const std::vector<Section>& sections = {{0x200, 0x200}}, uint32_t certOffset = 0,
+            uint32_t certSize = 0) {
+  uint32_t end = 0x200;
+  for (const Section& s : sections) end = std::max(end, s.rawOffset + s.rawSize);
+  Bytes b(end, 0);
   b[0] = 'M';
   b[1] = 'Z';
   StoreU32(&b[0x3C], 0x80);
   std::memcpy(&b[0x80], "PE\0\0", 4);
-  StoreU16(&b[0x84 + 2], 1);     // one section
+  StoreU16(&b[0x84 + 2], static_cast<uint16_t>(sections.size()));
   StoreU16(&b[0x84 + 16], 224);  // PE32 optional header
   uint8_t* opt = &b[0x98];
   StoreU16(opt, 0x10B);
@@ -141,34 +219,62 @@
   StoreU32(opt + 92, 16);
   StoreU32(opt + 96 + 4 * 8, certOffset);
   StoreU32(opt + 96 + 4 * 8 + 4, certSize);
-  uint8_t* section = opt + 224;
-  StoreU32(section + 16, 0x200);  // raw size
-  StoreU32(section + 20, 0x200);  // raw offset
+  uint8_t* header = opt + 224;
+  for (const Section& s : sections) {
+    StoreU32(header + 16, s.rawSize);
+    StoreU32(header + 20, s.rawOffset);
+    header += 40;
+  }
   return b;
 }
 
 TEST(Trailer, IsFoundRightAfterTheProgramImage) {
+  const struct {
+    const char* what;
+    Bytes image;
+  } cases[] = {
+      {"one section", Image()},
+      {"two sections", Image({{0x200, 0x200}, {0x100, 0x400}})},
+      {"the furthest section listed first", Image({{0x100, 0x400}, {0x200, 0x200}})},
+      {"a section without file contents", Image({{0x200, 0x200}, {0x100, 0x400}, {0, 0}})},
+      // A signature behind the sections belongs to the image.
+      {"signed", Join(Image({{0x200, 0x200}}, 0x400, 0x40), Bytes(0x40, 0xCC))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrailerFields t = Stale();
+    EXPECT_EQ(ReadUninstallTrailer(c.image.data(), c.image.size(), t), TrailerStatus::kMissing);
+    const Bytes file = Join(c.image, Sample());
+    uint64_t start = 0;
+    ASSERT_TRUE(FindTrailerStart(file.data(), file.size(), start));
+    EXPECT_EQ(start, c.image.size());
+    ASSERT_EQ(ReadUninstallTrailer(file.data(), file.size(), t), TrailerStatus::kOk);
+    ExpectSample(t);
+    // A damaged trailer is refused here as it is on its own.
+    t = Stale();
+    EXPECT_EQ(ReadUninstallTrailer(file.data(), file.size() - 1, t), TrailerStatus::kTruncated);
+    EXPECT_TRUE(Cleared(t));
+  }
+}
+
+TEST(Trailer, RefusesAFileWithoutAWholeProgramImage) {
   TrailerFields t;
-  Bytes file = Image();
-  EXPECT_EQ(ReadUninstallTrailer(file.data(), file.size(), t), TrailerStatus::kMissing);
-  Bytes trailer = Sample();
-  file.insert(file.end(), trailer.begin(), trailer.end());
-  ASSERT_EQ(ReadUninstallTrailer(file.data(), file.size(), t), TrailerStatus::kOk);
-  EXPECT_STREQ(t.links[2], kGroupLink);
-
-  // A signature behind the sections belongs to the image.
-  Bytes signed_ = Image(0x400, 0x40);
-  signed_.resize(0x440, 0xCC);
-  signed_.insert(signed_.end(), trailer.begin(), trailer.end());
-  ASSERT_EQ(ReadUninstallTrailer(signed_.data(), signed_.size(), t), TrailerStatus::kOk);
-  EXPECT_STREQ(t.productName, "Demo");
-
-  // Not a program, or a file that ends inside its own image.
-  Bytes text(trailer);
-  EXPECT_EQ(ReadUninstallTrailer(text.data(), text.size(), t), TrailerStatus::kNotExecutable);
-  Bytes cut = Image();
-  cut.resize(0x3FF);
-  EXPECT_EQ(ReadUninstallTrailer(cut.data(), cut.size(), t), TrailerStatus::kNotExecutable);
+  uint64_t start = 0;
+  const Bytes text = Sample();
+  Bytes noMz = Join(Image(), text), noPe = noMz;
+  noMz[0] = 'X';
+  noPe[0x80] = 'X';
+  for (const Bytes& file : {text, noMz, noPe}) {
+    EXPECT_FALSE(FindTrailerStart(file.data(), file.size(), start));
+    EXPECT_EQ(ReadUninstallTrailer(file.data(), file.size(), t), TrailerStatus::kNotExecutable);
+  }
+  // A file that ends inside its own image, in the headers or in the section.
+  const Bytes whole = Image();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(FindTrailerStart(whole.data(), n, start));
+    EXPECT_EQ(ReadUninstallTrailer(whole.data(), n, t), TrailerStatus::kNotExecutable);
+  }
 }
 
 #ifdef SETUPKIT_UNINSTALLER
@@ -190,7 +296,7 @@
   Bytes trailer = Sample();
   file.insert(file.end(), trailer.begin(), trailer.end());
   ASSERT_EQ(ReadUninstallTrailer(file.data(), file.size(), t), TrailerStatus::kOk);
-  EXPECT_STREQ(t.programGroup, kGroup);
+  ExpectSample(t);
 }
 #endif
 
